The crash and failed-write tests of the merge cover too little. After a run is killed they look at the directory only once the next run has finished, so a message that exists nowhere on disk in between is not pinned to the run that lost it. They also use a single inbound in which no message comes twice and no area filter applies, although both make a run drop messages on purpose. These tests should check every killed run at once, and should cover inbounds with repeated packets and with unwanted areas. The checks made today must all stay.

The promise under test is that no message is lost, however a run ends. NextRunLosesNoMessage kills the crash-test build at one or more points, then lets the shipped program run normally and calls check_kept. Inside the loop the only assertion is that the signal was SIGKILL. The state of the directory at the moment of death is never examined, although that state is exactly what a sysop is left with after a power cut.

That hurts most when a case has several points. With flushed:1 followed by kll:1, a message missing at the end could have vanished in the first killed run, in the second, or in the final normal run. check_kept reports a number of lost messages and cannot say which of the three runs lost them. A check directly after each kill answers that, and the transcript of the right run can be printed with it.

The file already contains the check I want. FailedWritesKeepEverySourceAndExitWithThree walks all files, collects whole_messages from each into a set, and counts how many expected messages are absent from it. The property is the same after a kill: each message must be whole either in a source, under whatever name it then has, or in an output. So I move that walk into a member of inbound, check_on_disk, and call it from both tests. A second copy of the loop inside the crash test would invite the two to drift apart.

A kill can leave shorter files than a failed write does. At created:1 the output has just been created and may hold no more than a header, or perhaps nothing. check_on_disk therefore only looks into files longer than pktheadersize, since no message fits in anything shorter. It does not look at names, because after a kill a .kll or .new file is a legitimate home for a message. The test for failed writes keeps its own stricter condition that no .kll name remains.

The second gap is the inbound itself. It has three packets with one header, holding 2000, 2000 and 10 messages, and a fourth packet of 5 under another header. The subjects never overlap and there is no areas.bbs. Dropping a message deliberately is the riskiest thing a merger does, because a source may be deleted while some of its messages were never written. Neither the duplicate check nor the area filter is combined with an interruption of a run here.

I describe the variants with an enum, inbound_kind, and give inbound a second constructor argument. The plain kind is what exists today. The repeated kind adds 000000a4.pkt with the messages numbered 1000 to 3999, which the first two packets hold already. The filtered kind adds a packet of the same name with 500 messages of BADAREA, and an areas.bbs that names only FIDOTEST. Separate structs for each variant would repeat the four packets and both checks, so one type with a kind is simpler.

The range for the repeated packet is deliberate. 1000 of its messages are copies from 000000a1.pkt and 2000 are copies from 000000a2.pkt. The index probably fills at 3250 messages, so if the packets are read in the order of their names, some originals are written by the first flush of the group and others by the last one. A copy then has to be recognised both against something already written and against something still in memory. No assertion depends on that boundary, so the checks hold even if the packets are read in another order.

The map called messages must now mean what the outputs should hold, which is not the same as what was sent. put_packet counts everything it writes, so passing the map for the repeated packet would make the test demand 3000 messages twice. I add put_dropped, which writes a packet but counts into a map of its own. A separate counter, sent, records the size of all packets, because the transcript reports messages read as well as messages written.

Concretely, take the repeated kind killed at flushed:1. Under the present lines there is no such case, and for the plain inbound the test goes straight from the SIGKILL assertion to the next run. Under the new lines the test first requires that all 4015 different messages are whole somewhere on disk. After the normal run it requires each of them exactly once, so a message present in both the leftover output and 000000a4.pkt must come out once. A missing message now fails under the trace of the point where it disappeared.

I also want one uninterrupted run per kind. Otherwise a broken expectation in the inbound would show up only as a puzzling crash failure. The final line of the transcript should read 4015 in and 4015 out for the plain kind, 7015 in and 4015 out for the repeated one, and 4515 in and 4015 out for the filtered one. The duplicates figure should be 3000 for the repeated kind and absent for the others, which also pins down that filtered messages are not reported as duplicates.

check_kept needs small adjustments. Its comment speaks of messages as often as they were sent, which is no longer right when copies and unwanted areas are sent too, and the same goes for the text about unexpected messages. The loop over leftover files accepts anything of 60 bytes or less, so the short areas.bbs would pass by accident. I prefer to skip it by name for the filtered kind only and then compare its contents, which makes the condition stronger and says what is meant.

For the crash cases I use Combine over the existing list and all kinds, so each point is tried on each inbound without writing the list three times. The parameter becomes a tuple, hence the tuple header. The name generator moves out of the macro into a function and appends the kind only when it is not plain, so that names such as flushed1kll1 still select the same case. Two sequences join the list, flushed:1 twice and a run interrupted three times, because the check after every kill makes long sequences easy to diagnose. That gives 14 sequences on 3 inbounds.

Every point should still be reached on the new inbounds. The extra packet lies in the large group and adds nothing to the 4010 messages that group has to write, so write:3500 and flushed:2 should still occur. If a point were not reached, the SIGKILL assertion would fail with a clear text, so a case cannot pass silently without its interruption.

The failed-write test gets an outer loop over the kinds, with both limits unchanged. They are derived from the size of one message and amount to 1000 and 3600 messages, while the large output still holds 4010, so both limits must still make the run exit with 3. Its remaining assertions stay as they are: the write failure text, the missing .kll names, the clean exit of the next run and check_kept. numbered gains an area argument that defaults to FIDOTEST, so its other callers get the same messages as before.

@@ -1,6 +1,7 @@
 // End to end: the built program run as a sysop runs it, in a directory of
 // real packet files, and the packets it leaves behind read back. The crash
-// tests run the same program built with crash marks that kill it on cue.
+// tests run the same program built with crash marks that kill it on cue, and
+// look at the directory where the run died as well as after the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/inbound.h"
@@ -39,6 +41,7 @@
 using testing_support::run_result;
 using testing_support::temp_dir;
 using testing_support::upper;
+using testing_support::whole_messages;
 
 // The transcript is kept beside the directory, which holds nothing but the
 // packets.
@@ -56,13 +59,14 @@
   return out;
 }
 
-// `count` echomail messages of one size, subjects numbered from `first`.
-std::vector<pkt::message> numbered(int first, int count) {
+// `count` echomail messages of `area`, all of one size, subjects numbered
+// from `first`.
+std::vector<pkt::message> numbered(int first, int count, const std::string& area = "FIDOTEST") {
   std::vector<pkt::message> out;
   for (int i = first; i < first + count; i++) {
     char subject[16];
     std::snprintf(subject, sizeof subject, "S%06d", i);
-    out.push_back(echo("FIDOTEST", subject));
+    out.push_back(echo(area, subject));
   }
   return out;
 }
@@ -473,25 +477,87 @@
 
 // ---- no message lost ------------------------------------------------------
 
+// What the large group of an inbound holds that a run must drop.
+enum class inbound_kind {
+  plain,     // nothing: every message comes once, and there is no areas.bbs
+  repeated,  // a packet of messages that the group's other packets hold too
+  filtered,  // a packet of an area that the directory's areas.bbs does not name
+};
+
+constexpr inbound_kind every_kind[] = {inbound_kind::plain, inbound_kind::repeated,
+                                       inbound_kind::filtered};
+
+const char* kind_name(inbound_kind kind) {
+  switch (kind) {
+    case inbound_kind::plain:
+      return "Plain";
+    case inbound_kind::repeated:
+      return "Repeated";
+    case inbound_kind::filtered:
+      break;
+  }
+  return "Filtered";
+}
+
+// The areas.bbs of a filtered inbound.
+constexpr const char* only_fidotest = "My areas\r\n/fido/test FIDOTEST\r\n";
+
 // An inbound of two groups, one large enough that its index fills once, so
 // that a flush comes in the middle of the group and deletes a source.
 struct inbound {
-  std::map<std::string, int> messages;
-
-  explicit inbound(const temp_dir& dir) {
+  static constexpr int repeats = 3000;  // copies in a repeated inbound
+  static constexpr int strays = 500;    // unwanted messages in a filtered one
+
+  inbound_kind kind;
+  std::map<std::string, int> messages;  // what the outputs must hold, and how often
+  std::size_t sent = 0;                 // messages in all the packets, those to drop too
+
+  inbound(const temp_dir& dir, inbound_kind k) : kind(k) {
     put(dir, "000000a1.pkt", pkt::header(), numbered(0, 2000));
     put(dir, "000000a2.pkt", pkt::header(), numbered(2000, 2000));
     put(dir, "000000a3.pkt", pkt::header(), numbered(4000, 10));
+    if (kind == inbound_kind::repeated) {
+      // Half of the first packet again, and all of the second.
+      put_dropped(dir, "000000a4.pkt", numbered(1000, repeats));
+    } else if (kind == inbound_kind::filtered) {
+      put_dropped(dir, "000000a4.pkt", numbered(6000, strays, "BADAREA"));
+      EXPECT_TRUE(pkt::write_file(dir.file("areas.bbs"), only_fidotest));
+    }
     put(dir, "000000b1.pkt", header_with_password("B"), numbered(5000, 5));
   }
 
   void put(const temp_dir& dir, const std::string& name, const pktheadertype& h,
            const std::vector<pkt::message>& in) {
     put_packet(dir.file(name), h, in, messages);
-  }
-
-  // Every message is in a packet exactly as often as it was sent, and
-  // nothing else is; .kll files and .new files with messages are all gone.
+    sent += in.size();
+  }
+
+  // A packet of the large group that adds nothing to what the outputs hold.
+  void put_dropped(const temp_dir& dir, const std::string& name,
+                   const std::vector<pkt::message>& in) {
+    std::map<std::string, int> uncounted;
+    put_packet(dir.file(name), pkt::header(), in, uncounted);
+    sent += in.size();
+  }
+
+  // Every message the outputs must hold is whole in some file of the
+  // directory, whatever the file's name: what a run that was killed or could
+  // not write must leave. `transcript` is that run's.
+  void check_on_disk(const temp_dir& dir, const std::string& transcript) const {
+    std::set<std::string> held;
+    for (const auto& [name, bytes] : files(dir.path())) {
+      // No message fits in an output just created, nor in areas.bbs.
+      if (bytes.size() <= pktheadersize) continue;
+      for (const std::string& m : whole_messages(bytes)) held.insert(m);
+    }
+    std::size_t missing = 0;
+    for (const auto& [m, n] : messages) missing += held.count(m) == 0;
+    EXPECT_EQ(missing, 0u) << "messages nowhere on disk\n" << transcript;
+  }
+
+  // Every message is in a packet exactly as often as `messages` counts it,
+  // and nothing else is; .kll files and .new files with messages are all
+  // gone, and an areas.bbs is as it was.
   void check_kept(const temp_dir& dir) const {
     const std::map<std::string, int> found = messages_in_packets(dir.path());
     long missing = 0, doubled = 0, unexpected = 0;
@@ -504,82 +570,122 @@
     for (const auto& [m, n] : found) unexpected += messages.count(m) == 0 ? n : 0;
     EXPECT_EQ(missing, 0) << "messages lost";
     EXPECT_EQ(doubled, 0) << "messages doubled";
-    EXPECT_EQ(unexpected, 0) << "messages that were not sent";
+    EXPECT_EQ(unexpected, 0) << "messages that were not sent or should have been dropped";
+    const bool filtered = kind == inbound_kind::filtered;
     for (const auto& [name, bytes] : files(dir.path())) {
+      if (filtered && name == "areas.bbs") continue;
       EXPECT_TRUE(is_packet_name(name) || bytes.size() <= 60) << name << " left over";
     }
+    if (filtered) EXPECT_EQ(contents(dir.file("areas.bbs")), only_fidotest);
   }
 };
+
+// What the tests below interrupt, left alone: one run merges each kind of
+// inbound and counts what it dropped.
+TEST(Vorn, OneRunMergesEachKindOfInbound) {
+  for (const inbound_kind kind : every_kind) {
+    SCOPED_TRACE(kind_name(kind));
+    temp_dir dir;
+    const inbound in(dir, kind);
+    in.check_on_disk(dir, "before any run");
+    const run_result r = run_in(dir.path(), {.capture = beside});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    in.check_kept(dir);
+    const std::string read = std::to_string(in.sent);
+    const std::string written = std::to_string(in.messages.size());
+    EXPECT_TRUE(has(r.output, "\u25A0 messages: " + read + " in, " + written + " out.\n"))
+        << r.output;
+    // A message of an unwanted area is dropped, but is no duplicate.
+    const bool copies = kind == inbound_kind::repeated;
+    const std::string dropped = std::to_string(inbound::repeats);
+    EXPECT_EQ(has(r.output, "\u25A0 duplicates: " + dropped + " dropped.\n"), copies) << r.output;
+    EXPECT_EQ(has(r.output, "duplicates:"), copies);
+  }
+}
 
 struct crash_case {
   std::vector<const char*> points;  // one interrupted run per point, then a normal one
 };
 
-class Crash : public ::testing::TestWithParam<crash_case> {};
+using crash_param = std::tuple<crash_case, inbound_kind>;
+
+class Crash : public ::testing::TestWithParam<crash_param> {};
 
 TEST_P(Crash, NextRunLosesNoMessage) {
   temp_dir dir;
-  const inbound in(dir);
-  for (const char* point : GetParam().points) {
+  const inbound in(dir, std::get<inbound_kind>(GetParam()));
+  for (const char* point : std::get<crash_case>(GetParam()).points) {
+    SCOPED_TRACE(point);
     const run_result r = run_in(dir.path(), {.program = VORN_CRASHTEST_BINARY,
                                              .env = {std::string("VORN_CRASHPOINT=") + point},
                                              .capture = beside});
     ASSERT_EQ(r.signal, SIGKILL) << point << " was not reached:\n" << r.output;
+    in.check_on_disk(dir, r.output);
   }
   const run_result r = run_in(dir.path(), {.capture = beside});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   in.check_kept(dir);
+}
+
+// "flushed1kll1" for {"flushed:1", "kll:1"} on a plain inbound, and
+// "flushed1kll1Repeated" on a repeated one.
+std::string crash_name(const ::testing::TestParamInfo<crash_param>& info) {
+  std::string name;
+  for (const char* point : std::get<crash_case>(info.param).points) {
+    for (const char* p = point; *p != '\0'; p++) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+  }
+  const inbound_kind kind = std::get<inbound_kind>(info.param);
+  if (kind != inbound_kind::plain) name += kind_name(kind);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vorn, Crash,
-    ::testing::Values(crash_case{{"created:1"}},  // the output just created
-                      crash_case{{"kll:1"}},      // a source is .kll, nothing flushed
-                      crash_case{{"kll:3"}},
-                      crash_case{{"write:1000"}},  // in the middle of writing the output
-                      crash_case{{"kill:1"}},      // after a flush deleted its first source
-                      crash_case{{"flushed:1"}},   // after a flush, group not finished
-                      crash_case{{"write:3500"}},  // writing after a source was deleted
-                      crash_case{{"flushed:2"}},
-                      crash_case{{"created:2"}},           // the second group just begun
-                      crash_case{{"renamepass:1"}},        // every output written, none renamed
-                      crash_case{{"flushed:1", "kll:1"}},  // interrupted twice
-                      crash_case{{"renamepass:1", "write:2000"}}),
-    [](const ::testing::TestParamInfo<crash_case>& info) {
-      std::string name;  // "flushed1kll1" for {"flushed:1", "kll:1"}
-      for (const char* point : info.param.points) {
-        for (const char* p = point; *p != '\0'; p++) {
-          if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        }
-      }
-      return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(crash_case{{"created:1"}},  // the output just created
+                          crash_case{{"kll:1"}},      // a source is .kll, nothing flushed
+                          crash_case{{"kll:3"}},
+                          crash_case{{"write:1000"}},  // in the middle of writing the output
+                          crash_case{{"kill:1"}},      // after a flush deleted its first source
+                          crash_case{{"flushed:1"}},   // after a flush, group not finished
+                          crash_case{{"write:3500"}},  // writing after a source was deleted
+                          crash_case{{"flushed:2"}},
+                          crash_case{{"created:2"}},     // the second group just begun
+                          crash_case{{"renamepass:1"}},  // every output written, none renamed
+                          crash_case{{"flushed:1", "kll:1"}},  // interrupted twice
+                          crash_case{{"flushed:1", "flushed:1"}},
+                          crash_case{{"renamepass:1", "write:2000"}},
+                          // interrupted three times, later in the run each time
+                          crash_case{{"kll:1", "flushed:1", "renamepass:1"}}),
+        ::testing::ValuesIn(every_kind)),
+    crash_name);
 
 TEST(Vorn, FailedWritesKeepEverySourceAndExitWithThree) {
   const std::size_t size = pkt::message_bytes(numbered(0, 1)[0]).size();
   // Writes fail in the first flush of the large group, or only in its last
   // one, after the first flush deleted a source.
-  for (const std::size_t limit : {pktheadersize + 1000 * size, pktheadersize + 3600 * size}) {
-    SCOPED_TRACE(limit);
-    temp_dir dir;
-    const inbound in(dir);
-    const run_result failed = run_in(dir.path(), {.capture = beside, .file_size_limit = limit});
-    EXPECT_EQ(failed.exit_code, 3) << failed.output;
-    EXPECT_TRUE(has(failed.output, "\n* Write failed: ")) << failed.output;
-    // Every message is in a source under its packet name, or in an output
-    // on disk whose sources were deleted; no .kll is left.
-    std::set<std::string> held;
-    for (const auto& [name, bytes] : files(dir.path())) {
-      EXPECT_EQ(upper(name).find(".KLL"), std::string::npos) << name;
-      for (const std::string& m : testing_support::whole_messages(bytes)) held.insert(m);
+  for (const inbound_kind kind : every_kind) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const std::size_t limit : {pktheadersize + 1000 * size, pktheadersize + 3600 * size}) {
+      SCOPED_TRACE(limit);
+      temp_dir dir;
+      const inbound in(dir, kind);
+      const run_result failed = run_in(dir.path(), {.capture = beside, .file_size_limit = limit});
+      EXPECT_EQ(failed.exit_code, 3) << failed.output;
+      EXPECT_TRUE(has(failed.output, "\n* Write failed: ")) << failed.output;
+      // Every message is in a source under its packet name, or in an output
+      // on disk whose sources were deleted; no .kll is left.
+      for (const auto& [name, bytes] : files(dir.path())) {
+        EXPECT_EQ(upper(name).find(".KLL"), std::string::npos) << name;
+      }
+      in.check_on_disk(dir, failed.output);
+      // The next run reads again what the failed one could not write.
+      const run_result again = run_in(dir.path(), {.capture = beside});
+      EXPECT_EQ(again.exit_code, 0) << again.output;
+      in.check_kept(dir);
     }
-    std::size_t missing = 0;
-    for (const auto& [m, n] : in.messages) missing += held.count(m) == 0;
-    EXPECT_EQ(missing, 0u) << failed.output;
-    // The next run reads again what the failed one could not write.
-    const run_result again = run_in(dir.path(), {.capture = beside});
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    in.check_kept(dir);
   }
 }
 
